The voice chain order test compares only the left channel of GestureVoice's output with the reference chain. A fault confined to the right channel would pass unnoticed. The sample-for-sample match after the fade-in should hold for both channels, and a failure should say which channel broke.

runReference runs every stage over two channels, but it keeps only buffer[0], as its own comment says. The test does the same with the voice: out[0] is appended to output, and out[1] is discarded after each block. The ASSERT_NEAR loop therefore says nothing about the right channel. That matters because the two channels are not processed alike: the flanger's second channel sweeps a quarter period ahead in stereo, and the ring modulator's second carrier runs 90 degrees ahead. A voice that handed a stage the wrong second channel, or crossfaded it wrongly, would still pass.

I let the caller of runReference choose the channel it gets back, with the left one as the default. Returning both channels together would also work, but the omission and swap checks pass the result straight to rmsDifference as a single vector, and they would all have to change. With a default of 0 those calls keep their meaning and their thresholds. The cost is one more reference run for the right channel, which is small next to the runs the test already makes. The right reference has to be taken next to the left one, before the voice processes anything, because the modules are copied from the voice and must start from the same state.

Suppose the voice's right output is off by 0.01 at sample 100 while the left is correct. Today no line looks at that value, so the match loop passes. With the right channel collected and compared, 0.01 exceeds the 1.0e-5f tolerance and the assertion stops with "right sample 100". A left-channel error at the same index fails as it does now, except that the message reads "left sample 100" instead of "sample 100".

The loop keeps starting at index 64, so the 1 ms fade-in is left out for both channels. Both outputs grow by one block per pass, so output.size() is a valid bound for the right channel as well. The right channel should meet the same tolerance, since the voice probably runs the same modules over both channels with the same block boundaries. The omission and swap checks stay on the left channel, because their job is to show that the order is audible, and one channel is enough for that.

@@ -90,16 +90,17 @@
 const Stage destroyStage = [] (Chain& c, float* const* ch, int s, int n, long long, double, double)
 { c.destroyCrush.process (ch, 2, s, n); };
 
-/** Runs copies of the voice's freshly triggered modules in the given order over the input. */
-std::vector<float> runReference (const GestureVoice& voice, const std::vector<Stage>& order)
+/** Runs copies of the voice's freshly triggered modules in the given order over the input and returns
+    one channel of the result: 0 is the left, 1 the right. */
+std::vector<float> runReference (const GestureVoice& voice, const std::vector<Stage>& order, int channel = 0)
 {
     // The modules are copied by value, so every reference run starts from the state right after
     // trigger and leaves the voice untouched, and one voice can serve many runs.
     Chain chain { voice.gate,  voice.pitch, voice.filter, voice.flanger,     voice.ringMod,
                   voice.crush, voice.drive, voice.tape,   voice.destroyCrush };
-    // Only the left channel is kept, but both channels are processed because the stages work on
+    // Only the requested channel is kept, but both channels are processed because the stages work on
     // both.
-    std::vector<float> left, buffer[2];
+    std::vector<float> kept, buffer[2];
 
     for (int done = 0; done < kLength; done += kBlock)
     {
@@ -119,10 +120,10 @@
         for (const auto& stage : order)
             stage (chain, channels, 0, kBlock, done, progress, 1.0 / kLength);
 
-        left.insert (left.end(), buffer[0].begin(), buffer[0].end());
-    }
-
-    return left;
+        kept.insert (kept.end(), buffer[channel].begin(), buffer[channel].end());
+    }
+
+    return kept;
 }
 
 // The RMS of a minus b from index from onward; with from = 64 the voice's fade-in is left out, and
@@ -155,8 +156,9 @@
     // The reference is computed before the voice processes anything, so its copied modules start
     // from the same state as the voice's.
     const auto expected = runReference (voice, chainOrder);
-
-    std::vector<float> output;
+    const auto expectedRight = runReference (voice, chainOrder, 1);
+
+    std::vector<float> output, outputRight;
 
     for (int done = 0; done < kLength; done += kBlock)
     {
@@ -178,11 +180,15 @@
         ring.write (dryPtrs, 2, kBlock);
         voice.process (outPtrs, dryPtrs, 2, 0, kBlock);
         output.insert (output.end(), out[0].begin(), out[0].end());
-    }
-
-    // After the 1 ms fade-in the voice's output is the chain's, sample for sample.
+        outputRight.insert (outputRight.end(), out[1].begin(), out[1].end());
+    }
+
+    // After the 1 ms fade-in both channels of the voice's output are the chain's, sample for sample.
     for (size_t i = 64; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], expected[i], 1.0e-5f) << "sample " << i;
+    {
+        ASSERT_NEAR (output[i], expected[i], 1.0e-5f) << "left sample " << i;
+        ASSERT_NEAR (outputRight[i], expectedRight[i], 1.0e-5f) << "right sample " << i;
+    }
 
     // Leaving out any one stage, or swapping a neighbouring pair, gives a clearly different signal.
     for (size_t skip = 0; skip < chainOrder.size(); ++skip)
